The tests check a typed formula's share in the fit of a list only for a formula that fails, at weight 1 and against a single target. Also cover a valid formula with another weight, and a failed one against an interval target, so that mistakes there get noticed.

The fit check here sets up one quantity whose failed formula counts as 0, and it expects (0 - 0.3)^2 = 0.09 at weight 1. That leaves much of the calculation unobserved. A factor of 1 hides whether the weight is applied, and a value of 0 says nothing about whether the result of a working formula reaches the sum. The target is also a single number, although integral_quantity accepts an interval as well.

For the valid case I add a separate test, because the name and comment of the existing one are about failure. The formula 2*3 gives 6, the target is 5.5 and the weight is 2, so the deviation has to be 2 * (6 - 5.5)^2 = 0.5. If the weight were ignored, the result would be 0.25. If the value entered as 0, it would be 60.5. Today neither mistake would disturb the 0.09 check. All the numbers involved are exact in single precision, so rounding cannot blur the comparison.

The interval case belongs in the existing test, since the quantity there is already computed, optimised and of weight 1. I only give it the target 0.5 ... 1.5 and ask for the deviation again. The base class defines the share as the squared distance to the interval, so the failed formula's 0 lies 0.5 below the lower end and contributes 0.25. Measuring from the middle would give 1, and measuring from the upper end would give 2.25. I prefer this to an interval that contains 0, because an expected deviation of 0 would also come out if the quantity were skipped altogether.

Both target texts go through process_target_definition under ASSERT_TRUE, so a rejected text stops the test instead of leaving a misleading deviation behind. I repeat the few setup lines in the new test rather than move them into the fixture, because the ASSERT_EQ on the item count has to stop the test before the quantity is dereferenced. The program itself needs no change, as these expectations follow from how the base class and the list describe the fit.

@@ -65,6 +65,23 @@
     }
 }
 
+// A valid formula counts in the fit with its value, and its share grows with the weight.
+TEST_F(IqFunctionTest, ValidFormulaEntersTheFitWithItsValue)
+{
+    Tint_quant_list list;
+    list.new_item(QStringLiteral("Function of int. quant."));
+    ASSERT_EQ(list.count(), 1);
+    auto& made = dynamic_cast<iq_function&>(*list.quantity(0));
+    made.the_function = QStringLiteral("2*3");
+    made.optimization = true;
+    ASSERT_TRUE(made.process_target_definition(QStringLiteral("5.5")));
+    made.weight = 2.0f;
+    made.compute();
+    EXPECT_TRUE(made.valid_result);
+    // The weight times the squared distance from the target: 2 * (6 - 5.5)^2 = 0.5.
+    EXPECT_FLOAT_EQ(list.fit_deviation(), 0.5f);
+}
+
 // A failed formula counts in the fit as the value 0.
 TEST_F(IqFunctionTest, FailedFormulaEntersTheFitAsZero)
 {
@@ -82,6 +99,9 @@
     // The one quantity, of weight 1, contributes its squared distance from the target: (0 - 0.3)^2
     // = 0.09.
     EXPECT_FLOAT_EQ(list.fit_deviation(), 0.09f);
+    // Against an interval the distance runs from 0 to the nearer end: (0 - 0.5)^2 = 0.25.
+    ASSERT_TRUE(made.process_target_definition(QStringLiteral("0.5 ... 1.5")));
+    EXPECT_FLOAT_EQ(list.fit_deviation(), 0.25f);
 }
 
 TEST_F(IqFunctionTest, EditRepeatsThePromptUntilTheFormulaParses)
